In a locale that is not UTF-8, a screen character the set lacks falls back to plain ASCII even when the set has a near-identical sign. Please send that sign instead for micro sign/mu, sharp s/beta and bullet operator/middle dot, so these glyphs stay recognisable.

The loop over screen_characters() tries one conversion per character. If convert() returns nothing, the character is left out of `converted`, and CharacterSet then uses plain_replacement() for it. That is right for a character with no counterpart in the set, but some signs exist in Unicode under two code points with almost the same shape, and a set often has only one of them. ISO-8859-7 has the Greek mu and beta but neither the micro sign nor the sharp s. ISO-8859-1 has the middle dot but not the bullet operator.

I want a second attempt with the other code point, made only when the first conversion fails. The entry stays keyed by the original character, because that is what CharacterSet::append() is asked for. Asking iconv for transliteration would be shorter, but its substitutes depend on the C library and would compete with plain_replacement(), which already picks the ASCII forms. The choice also belongs in this loop, because this is where the converter is open and can say whether the set has the other sign.

Take U+2219 in ISO-8859-1. Today convert() fails, nothing is stored, and the terminal gets an ASCII stand-in. With the second attempt, U+00B7 converts to the byte B7, and that byte is stored for U+2219. In ISO-8859-7, U+00B5 likewise goes from no entry to the byte EC, which is mu. U+2500 in ISO-8859-1 has no such partner, so it is still left out and still gets its ASCII form.

I map the three pairs in both directions, so the result does not depend on which code point screen_characters() uses for a code page 437 glyph. A character that converts by itself keeps its own bytes, and one whose partner is also missing is left out as before. The reading of typed bytes needs no change, since a typed byte already names one definite character. A test should pin down the ISO-8859-1 and ISO-8859-7 cases above, where those locales are installed, and also check that U+00B5 in ISO-8859-1 still gives B5.

@@ -44,6 +44,20 @@
   return std::string(output.data(), static_cast<std::size_t>(out - output.data()));
 }
 
+// The sign that looks nearly the same as `c` under another code point, 0 where there is none. A
+// set often has only one of the two: ISO-8859-7 has mu and beta, but no micro sign or sharp s.
+char32_t look_alike(char32_t c) {
+  switch (c) {
+    case U'\u00B5': return U'\u03BC';  // micro sign, mu
+    case U'\u03BC': return U'\u00B5';
+    case U'\u00DF': return U'\u03B2';  // sharp s, beta
+    case U'\u03B2': return U'\u00DF';
+    case U'\u2219': return U'\u00B7';  // bullet operator, middle dot
+    case U'\u00B7': return U'\u2219';
+    default: return 0;
+  }
+}
+
 // Lowest byte first, to match the UTF-32LE converters: U+2500 becomes 00 25 00 00.
 std::string utf32(char32_t c) {
   std::string bytes;
@@ -61,9 +75,11 @@
   if (const iconv_t to_set = ::iconv_open(name.c_str(), "UTF-32LE");
       to_set != reinterpret_cast<iconv_t>(-1)) {
     for (char32_t c : screen_characters()) {
-      if (std::optional<std::string> bytes = convert(to_set, utf32(c))) {
-        converted.emplace_back(c, std::move(*bytes));
+      std::optional<std::string> bytes = convert(to_set, utf32(c));
+      if (const char32_t other = look_alike(c); !bytes && other != 0) {
+        bytes = convert(to_set, utf32(other));
       }
+      if (bytes) converted.emplace_back(c, std::move(*bytes));
     }
     ::iconv_close(to_set);
   }
